The single-precision Ew.d test gives every field d + 8 columns, which is always roomy enough for the sign, the leading zero and the exponent. Real layouts such as E10.4 are tighter: a negative value there has no room for the leading zero, and in one column less it does not fit at all. Please check fields of d + 5 to d + 7 columns as well, for both signs. The leading zero should give way when space is one column short, and asterisks should fill a field that is still too narrow. The present d + 8 checks should stay as they are.

The comparison in expect_same computes the width as d + 8 and offers no other choice. The longest field that reference can build for a two-digit exponent is a minus sign, "0.", d digits and a four-character exponent, which makes d + 7 columns. Each comparison therefore has at least one blank in front, and the test says nothing about what happens when the room runs out.

Tight fields are not exotic. The header records/format.h itself quotes "(10E10.4)" as a typical layout, and with d = 4 that is d + 6 columns. A positive value fits there exactly with its leading zero, but a negative one is a column too long. The same header says that a number that does not fit fills its field with asterisks. A writer that kept the zero and overflowed too early, or dropped the minus sign, could still pass all the present comparisons.

The reference function is already half prepared for this. When the field is longer than w it erases the "0" in front of the point, but at a width of d + 8 that line never takes effect. It also has no answer for a field that is too long even after the zero is gone. In that case std::max turns the negative padding into zero, and the function returns a string longer than w. That needs correcting before narrow widths can be compared.

Take -12.5f with four digits. Today it is only compared in a 12-column field, where the reference is " -0.1250E+02", with one blank in front. If I asked the present reference for 10 columns it would give "-.1250E+02", which is right. For 9 columns it would still give those ten characters, which is wrong for a 9-column field. With the new overflow rule the 9-column answer is nine asterisks, while the 10-column and 12-column answers stay the same.

I make the room beyond the digits an optional last parameter of expect_same, with 8 as its default. The existing calls then keep their width and their meaning. The alternative is to loop over all widths inside expect_same, but that would multiply the work of the large existing test and blur which rule a failure concerns. A separate test for narrow fields keeps the two questions apart. Once the overflow case returns early, the padding can no longer be negative, so the std::max guard has nothing left to do and can go.

The new test tries d + 5, d + 6 and d + 7 columns, each with a value and its negation. At d + 7 a negative value just fits with its zero. At d + 6 the positive one just fits and the negative one loses the zero. At d + 5 the positive one loses the zero and the negative one overflows. These widths cover both sides of each boundary. Random bit patterns supply the general values, and the existing guard in expect_same still skips those outside its range.

Rounding carries deserve their own loop, because a run of nines that rounds up changes the digits and the exponent together, and a writer might decide about the width before that has happened. For example, -999.75f with three digits rounds to 0.100E+04 in magnitude, so in 9 columns it must read "-.100E+04", and in 8 columns it must be eight asterisks. The two-digit exponent form keeps its length through the carry, so the width rule itself does not change.

Comparing only against reference would leave a shared misunderstanding undetected, so I also pin a few results as literal strings, including the exact tie 0.375f, which gives ".38E+00" in 7 columns. The asterisks follow from the header's stated rule. The dropped zero is not spelled out there, but reference already encodes it and it is the usual Fortran behaviour, so the writer probably follows it. The comments at the top of the file and above reference should mention both rules, since they describe what the expected field looks like.

@@ -1,7 +1,8 @@
 // Ew.d of single-precision values (the fields of ZAGA.AUX and most layouts) against the C
 // library's exact conversion, over random bit patterns, exact decimal ties and their
 // neighbours, carries through nines and the edges of the range: the digits must be the
-// correctly rounded ones, an exact tie to even.
+// correctly rounded ones, an exact tie to even. Narrow fields are checked too: the leading
+// zero gives way first, and a number that still does not fit is all asterisks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The Ew.d field the C library's %.*E gives for v, reshaped to 0.dddE+ee (two-digit exponents).
+// The Ew.d field the C library's %.*E gives for v, reshaped to 0.dddE+ee (two-digit exponents);
+// .dddE+ee when the zero has no room, w asterisks when even that is too long.
 std::string reference(float v, int w, int d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*E", d - 1, static_cast<double>(std::fabs(v)));
@@ -28,12 +30,14 @@
     std::snprintf(ex, sizeof ex, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     std::string field = (std::signbit(v) && v != 0.0f ? "-" : "") + std::string("0.") + digits + ex;
     if (static_cast<int>(field.size()) > w) field.erase(field.find("0."), 1);
-    return std::string(static_cast<std::size_t>(std::max(0, w - static_cast<int>(field.size()))), ' ') + field;
+    if (static_cast<int>(field.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+    return std::string(static_cast<std::size_t>(w) - field.size(), ' ') + field;
 }
 
-void expect_same(float v, int d, int& mismatches) {
+// `extra` is the room beyond the d digits: "-0." and "E+ee" take 7 columns, so 8 is never tight.
+void expect_same(float v, int d, int& mismatches, int extra = 8) {
     if (!std::isfinite(v) || std::fabs(v) < 1e-35f || std::fabs(v) > 1e35f) return;  // two-digit exponents
-    const int w = d + 8;
+    const int w = d + extra;
     const std::string layout = "(E" + std::to_string(w) + "." + std::to_string(d) + ")";
     const std::string got = records::format_line(layout, {v});
     const std::string want = reference(v, w, d);
@@ -69,4 +73,36 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SinglePrecisionFields, NarrowFieldsDropTheZeroThenOverflow) {
+    std::mt19937 rng(20261220);
+    int mismatches = 0;
+    const auto both_signs = [&mismatches](float v, int d) {
+        for (int extra = 5; extra <= 7; ++extra) {
+            expect_same(v, d, mismatches, extra);
+            expect_same(-v, d, mismatches, extra);
+        }
+    };
+    for (int n = 0; n < 50000; ++n) {
+        std::uint32_t bits = rng();
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        both_signs(v, 1 + n % 5);
+    }
+    // Carries through nines: the width is judged on the rounded number.
+    for (int d = 1; d <= 5; ++d) {
+        for (int k = 0; k < 2000; ++k) {
+            const double nines = std::pow(10.0, d) - 0.5 + (rng() % 1000) * 1e-4;
+            both_signs(static_cast<float>(nines * std::pow(10.0, static_cast<int>(rng() % 20) - 10)), d);
+        }
+    }
+    // The same rules as plain texts, independent of reference().
+    EXPECT_EQ(records::format_line("(E10.4)", {12.5f}), "0.1250E+02");
+    EXPECT_EQ(records::format_line("(E10.4)", {-12.5f}), "-.1250E+02");
+    EXPECT_EQ(records::format_line("(E9.4)", {-12.5f}), std::string(9, '*'));
+    EXPECT_EQ(records::format_line("(E7.2)", {0.375f}), ".38E+00");
+    EXPECT_EQ(records::format_line("(E9.3)", {-999.75f}), "-.100E+04");
+    EXPECT_EQ(records::format_line("(E8.3)", {-999.75f}), std::string(8, '*'));
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
